A number search gains nothing from the check that lets a record be passed over unread: every line gets through, even one that does not contain the digits being looked for. Number searches should turn away lines whose text shows that no value in them can compare, whether for a single number or for a range whose ends begin with the same digits. Matches found must stay the same.

For a Number query, `mayMatchWithin` breaks out of its switch and returns true, on the stated ground that a line cannot rule out a number. That holds for an open comparison such as "<5", but not for an equal one. A stored value equal to 16000 may carry a sign and leading zeros, yet it still spells "16000" somewhere in the line. The header describes the function as false when no value cut from the line can match, so that a record can be passed over without being cut into fields. Number queries currently get no benefit from it.

The argument extends to ranges. If both ends have the same number of digits and start alike, every number between them starts the same way, so all of 20240301..20240331 begin with "202403". I find that prefix by dividing both ends by ten until they are equal. Ends of different lengths, or of different signs, only become equal at zero, and then there is no shared prefix and the line passes as it does today. A single number is never divided, so an exact 0 still looks for "0". Converting both ends to text and comparing characters would need separate checks for length and sign, which the division makes unnecessary.

A matcher holds one range per unit, and the line check is not told which fields will be compared. The line therefore has to pass if any unit's range could be met. Ranges that are not `written`, or that are `empty`, cannot match any value, so they are skipped; if no range is left, the answer is false. For negative numbers I drop the minus sign before searching, because "-0005" contains "5" but not "-5". This relies on `parseSignedInteger` accepting only a sign, plain digits and surrounding blanks, as its comment says. I keep no prepared text, since that would need a new member in the header; one short conversion per usable range and line is probably cheap beside cutting a record into fields.

Take an equal search whose ranges are 160 for whole numbers, 1600 for tenths and 16000 for cents. The line "CA0 0001234" returns true now and will return false, while "CA0 0016000" returns true both before and after. For the date range 20240301..20240331, a line whose only date is 20240215 passes now and will be turned away, and one with 20240317 still passes. The check may still say yes too often: a line containing "91605" passes for 160, and the value comparison then rejects it.

Tests should pin the safe direction above all: whenever `matches` accepts a value, `mayMatchWithin` must accept a line containing it. Useful values are zero-filled and negative numbers, zero itself, 95..105 with its ends of different lengths, -5..4 across zero, and both open comparisons. A few lines without the digits should return false.

@@ -21,6 +21,26 @@
 // The open ends of the ranges that < and > make.
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// False when line cannot hold a number from low to high, told by the digits all of them begin
+// with: 20240301..20240331 needs "202403" somewhere in the line. Signs and leading zeros may stand
+// before those digits, so neither is looked for.
+bool mayHoldNumber(std::string_view line, std::int64_t low, std::int64_t high) {
+    if (low != high) {
+        // Both ends lose their last digit until they agree. Ends of different lengths or signs
+        // agree only at 0: they share no digits, and any line may hold a number between them.
+        while (low != high) {
+            low /= 10;
+            high /= 10;
+        }
+        if (low == 0)
+            return true;
+    }
+    std::string digits = std::to_string(low);
+    if (low < 0)
+        digits.erase(0, 1);
+    return line.find(digits) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -181,9 +201,13 @@
         return line.find(bytes_) != std::string_view::npos;
     case SearchQuery::Mode::Regex:
         return regex_.mayMatchWithin(line);
-    // A line cannot rule out a number, so Number lets every record through.
     case SearchQuery::Mode::Number:
-        break;
+        // The units of the line's fields are not known here, so a number in any unit that can
+        // match lets the line through.
+        for (const Range& range : ranges_)
+            if (range.written && !range.empty && mayHoldNumber(line, range.low, range.high))
+                return true;
+        return false;
     }
     return true;
 }
